The UU and XX decoder recognises "end" as the end line only when the line holds nothing else. If a mail gateway or editor has padded the line with blanks or tabs, the decoder treats it as data. It then reads on into whatever follows, and in XX sections it also appends bytes that were never in the file. An "end" line padded to an ordinary line width should finish the section and be consumed, in any letter case. A padded line starting with a capital "E" that is long enough to be a complete data line must still decode as data.

IsEndLine compares the word "end" only when n is exactly 3. A single blank after the word makes n equal to 4, so the function returns false and DecodeUuXx carries on as if the line were data. Padding of this kind is harmless on data lines, because the number of decoded groups is capped by the length character. On the end line it removes a signal that the section is over.

The damage depends on the alphabet. In UU a small "e" is outside the alphabet and reads as 0, so "end " yields count 0 and no bytes, but the loop moves on to the next line. If that line is ordinary text such as "Hello", its "H" reads as 40 and three stray bytes are appended. In XX the "e" itself reads as 42, so "end " is decoded as one group: "n" is 51, "d" is 41, and the blank and the "~" filler give 0. The output gains the bytes CE 90 00, and reading still continues. With the new check both inputs stop at "end " and add nothing.

The obvious answer is to strip trailing blanks and then compare as before, but that is wrong for capital letters in UU. Some encoders write a blank for the value 0, so "END" followed by blanks can be a real line: "E" reads as 37, and 37 bytes need 50 characters after the length character. Such a line starts with two particular characters and then holds zeros, which is unlikely but legitimate. Trimming it blindly would cut the file short without any message.

I therefore pass the value of the length character to IsEndLine and let the line's own length settle the capital case. A padded line starting with "E" counts as the end only when it has fewer characters than its count requires. "END " has 3 characters after the "E" where 50 are needed, so it ends the section; today it gives three bytes. "END" followed by 48 blanks has exactly 50, so it remains data. A small "e" needs no such test. UU has no small letters, and although XX does, its alphabet has no blank, so a line of "end" and blanks is not something an XX encoder produces.

The required length comes from (count * 4 + 2) / 3. This gives 2 characters for one byte, 3 for two and 4 for three, which matches encoders that write a short last group without filling it. Rounding up to whole groups would ask for 52 characters at count 37, and a line written with a short last group would then be mistaken for the end.

The quick path needs the same check. It accepts any line whose length equals quick, provided the length character asks for at least that many groups, and it never calls IsEndLine. After a five-character XX line, "end  " has the matching length and asks for 14 groups where one is present, so it would be decoded in place before the ordinary path could see it. When the check finds an end line there, nothing is consumed; control falls through to ReadPiece, which consumes the line, and the loop breaks in the one place where it does so now. For normal data lines the extra cost is a few comparisons that nearly always stop at the first letter.

In the ordinary path the count now has to be known before the end test. For an empty line, line[0] has not been filled by that read, so I use 0 instead of looking it up. I leave the one-character markers alone: "+" followed by blanks can be UU data, and a padded grave accent has count 0, so the loop passes it and reaches the "end" line after it. The test still requires ended, so a line longer than kMaxLine is not matched; that is far beyond any usual padding width.

Tests should cover "end " and "end\t" for both alphabets with text after them, checking the output and that the input stands just past the end line. An XX case needs a five-character data line before "end  " to exercise the quick path. For UU, "END " should end the section, while "END" with 48 blanks should still give 37 bytes. Bare "end" and "END" should be kept as regression cases, since for n equal to 3 the result does not depend on the count.

@@ -18,15 +18,25 @@
 constexpr std::size_t kBlockFill = kLineBytes * 44;  // 1980 of the block's 2052
 constexpr std::size_t kBlockText = 2777;             // 44 lines of 63 characters with CR LF
 
-// Empty, "+", the grave accent, "~", or "end" in any case.
-bool IsEndLine(const char* line, std::size_t n) {
+// The characters that carry `count` bytes: four for every three bytes, and
+// one more than its bytes for a short last group.
+constexpr std::size_t CharsForBytes(std::size_t count) { return (count * 4 + 2) / 3; }
+
+// Empty, "+", the grave accent, "~", or "end" in any case; "end" may have
+// blanks or tabs after it, as mail gateways that pad lines leave it. `count`
+// is the value of the line's length character. Some UU encoders write a blank
+// for 0, so a padded line that starts with a capital "E" and is long enough
+// for its `count` bytes is data, not the end.
+bool IsEndLine(const char* line, std::size_t n, std::size_t count) {
   if (n == 0) return true;
   if (n == 1) return line[0] == '+' || line[0] == '`' || line[0] == '~';
-  if (n == 3) {
-    auto lower = [](char c) { return static_cast<char>(c | 0x20); };
-    return lower(line[0]) == 'e' && lower(line[1]) == 'n' && lower(line[2]) == 'd';
-  }
-  return false;
+  if (n < 3) return false;
+  auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+  if (lower(line[0]) != 'e' || lower(line[1]) != 'n' || lower(line[2]) != 'd') return false;
+  if (n == 3) return true;
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (!std::all_of(line + 3, line + n, blank)) return false;
+  return line[0] != 'E' || n - 1 < CharsForBytes(count);
 }
 
 }  // namespace
@@ -44,7 +54,8 @@
   char line[kLineBuffer];
   // The length of the last line that came whole with only whole groups; 0
   // while there is none. Lines of that length whose length character asks
-  // for all their groups are decoded where they lie in the input's buffer.
+  // for all their groups are decoded where they lie in the input's buffer,
+  // unless they are a padded end line, which is left to the usual way.
   std::size_t quick = 0;
   while (!host.SkipRequested()) {
     if (quick != 0) {
@@ -53,7 +64,8 @@
       if (input.PeekLineOf(quick, s, taken) && s[0] != '\n') {
         const std::size_t count = table[static_cast<unsigned char>(s[0])];
         const std::size_t groups = (quick - 1) / 4;
-        if ((count + 2) / 3 >= groups && kernel.DecodeLine(s + 1, groups * 4, batch.Tail())) {
+        if ((count + 2) / 3 >= groups && !IsEndLine(s, quick, count) &&
+            kernel.DecodeLine(s + 1, groups * 4, batch.Tail())) {
           input.Consume(taken);
           batch.Grow(std::min(count, groups * 3));
           batch.WriteIfFull(output);
@@ -67,9 +79,11 @@
     bool ended = false;
     if (!input.ReadPiece(line, kMaxLine, n, ended)) break;
     quick = ended && n >= 5 && (n - 1) % 4 == 0 ? n : 0;
-    if (ended && IsEndLine(line, n)) break;  // the end line stays consumed
+    // An empty line has no length character.
+    const std::size_t count =
+        n == 0 ? std::size_t{0} : table[static_cast<unsigned char>(line[0])];
+    if (ended && IsEndLine(line, n, count)) break;  // the end line stays consumed
 
-    std::size_t count = table[static_cast<unsigned char>(line[0])];
     std::size_t groups = std::min((n - 1 + 3) / 4, (count + 2) / 3);
     // A last group cut short is filled with "~", which reads as 0.
     if (1 + groups * 4 > n) std::fill(line + n, line + 1 + groups * 4, '~');
